Several of the InQueue tests spell out by hand how to read back what a queue holds. One loops over waiting events, another takes a single event and then checks for leftovers, and the pause/stop key test reads the remembered key and writes it back in separate steps around its check. This hides what each test is about. Please give these tests one shared way to do each of the two reads, and keep every existing check. The all-or-nothing test should also confirm that the three events of the accepted batch come out in order.

The queue tests need to look at two pieces of state: the events that are waiting, and the last pause or stop key that was remembered. The present code does both by hand inside the test bodies. The reservation test declares a string and an event, loops while `BXInQueueWaiting` is true, asserts that each `BXInQueueGetNextEvent` call returns 0, and appends each `key_press`. The all-or-nothing test answers a similar question another way, with one read, one comparison with 'x' and one check that nothing is waiting.

The remembered key is more awkward, because `BXInQueueExchangeLastControlKey` replaces the key when it returns it, and the kit's queue header declares no call that only reads it. The loop over `cases` therefore exchanges with 0, keeps the result in `seen`, compares it, and then exchanges again to put `seen` back. The second exchange matters, since the case for 'a' expects the 'p' left by the case before it. If someone drops that line while changing the loop, the table stops meaning what it says, and a four-line comment has to open with an explanation of the mechanics.

The `Queue` fixture is the natural home for both reads. It already owns the `BXInQueue` pointer for one test, so a member function can use `q` directly and the tests stay short. Free functions taking a `BXInQueue *` would work too, but each call would have to pass `queue.q`, and the tests that need these reads already have a `Queue` at hand. I leave the kit's own interface alone: a read-only accessor in the header would be a change to the program for the sake of its tests.

For the events, I want a `drain` member that empties the queue without waiting and returns the keys as a string. A string suits these tests because the expected contents can be written as a literal, and a mismatch shows the whole sequence. The result drops `event_type` and `from_remote`, which is acceptable here, because the two tests that use it compare only `key_press` today.

One detail changes in how a failing read is handled. The present loop uses `ASSERT_EQ`, which returns from the enclosing function and so needs a void function. A member that returns a string cannot use it, so `drain` keeps the return code, checks it with `EXPECT_EQ`, and breaks out of the loop if it is not 0. The break is necessary: if the queue says that an event is waiting but refuses to hand it over, continuing could loop forever. The test still fails in that case, although it goes on to its remaining checks instead of stopping there.

In the reservation test, the three keys come out as "abc" under the present loop, and `drain` returns the same "abc", so the comparison keeps its literal. What deserves a comment there is why that order is interesting: c is committed after b was added, although its slot was promised before b went in. The present comment describes the loop, and it goes away together with the loop.

In the all-or-nothing test, x is stored and a batch of '1', '2', '3' is refused with 2. Today the test reads 'x' and then expects the queue to be empty. With `drain` the single comparison with "x" covers both checks, because any leftover event would make the string longer. Suppose that a faulty queue let '1' slip in: the present lines would pass the 'x' check and then report only that something is waiting, while the new comparison would show "x1" against "x".

The same test then adds the batch again, now successfully, but never looks at what was stored. With `drain` available that is one more line, so I expect "123" after the accepted add and after the call with a count of 0 that returns 8. This pins down that the accepted batch comes out whole and in order, and that the refused zero-count call neither adds nor removes anything. I have not read the body of `BXInQueueAddEvents`, but the kit describes the queue as a ring with a write slot and a read slot, so first-in, first-out order is what it should give.

For the control key, a `lastControlKey` member does the two exchanges together and returns the key. After 'p' the member returns 'p' and leaves it remembered, so the next case, 'a', still sees 'p'; after character 3 it returns 's'. Those are the values the present loop compares. The exchange with 0 before the loop has to stay as it is, because its purpose is to clear the key. The same holds for the exchange with 0 before the extended key is added.

The final check, after `BX_KEY_DOWN` is added, can use the same member. Its expected result is still 0, and writing 0 back leaves the same state as the present exchange when the check passes. The table comment should keep its explanation of which keys count as pause or stop, while the explanation of the write-back belongs next to the member that performs it. No include is needed, since `std::string` is already used in these tests.

@@ -33,6 +33,28 @@
   BXInQueue *q = nullptr;
   explicit Queue(int32_t size) { EXPECT_EQ(BXInQueueAlloc(&q, size), 0); }
   ~Queue() { BXInQueueFree(q); }
+
+  // Takes every waiting event, with no wait, and returns their keys in the order the queue gives
+  // them. A read that fails is reported and ends the loop, so it cannot spin.
+  std::string drain() {
+    std::string keys;
+    BXInputEvent out;
+    while (BXInQueueWaiting(q)) {
+      int rc = BXInQueueGetNextEvent(q, &out, 0);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) break;
+      keys += static_cast<char>(out.key_press);
+    }
+    return keys;
+  }
+
+  // Returns the remembered pause or stop key and leaves it remembered. The exchange with 0 clears
+  // the key as it reads it, so the value is written back at once.
+  char lastControlKey() {
+    char seen = BXInQueueExchangeLastControlKey(q, 0);
+    BXInQueueExchangeLastControlKey(q, seen);
+    return seen;
+  }
 };
 
 TEST(InQueue, AllocationRefusesNonsense) {
@@ -69,14 +91,8 @@
   ASSERT_EQ(BXInQueueCommitReservedEvent(queue.q, &c), 0);
   EXPECT_EQ(BXInQueueCommitReservedEvent(queue.q, &c), 8) << "nothing reserved any more";
 
-  // Drains the queue with no wait, recording each event's key in the order the queue returns it.
-  std::string order;
-  BXInputEvent out;
-  while (BXInQueueWaiting(queue.q)) {
-    ASSERT_EQ(BXInQueueGetNextEvent(queue.q, &out, 0), 0);
-    order += static_cast<char>(out.key_press);
-  }
-  EXPECT_EQ(order, "abc");
+  // c comes out after b, which was added while c's slot was still only promised.
+  EXPECT_EQ(queue.drain(), "abc");
 }
 
 TEST(InQueue, AddingManyIsAllOrNothing) {
@@ -86,13 +102,11 @@
   ASSERT_EQ(BXInQueueAddEvent(queue.q, &one), 0);
   // With x stored, only two of the three slots are free, so adding three returns 2.
   EXPECT_EQ(BXInQueueAddEvents(queue.q, three, 3), 2);
-  BXInputEvent out;
-  ASSERT_EQ(BXInQueueGetNextEvent(queue.q, &out, 0), 0);
-  EXPECT_EQ(out.key_press, 'x');
-  EXPECT_FALSE(BXInQueueWaiting(queue.q)) << "none of the three were added";
-  // Once x is taken, all three fit; a count of zero returns 8.
+  EXPECT_EQ(queue.drain(), "x") << "none of the three were added";
+  // Once x is taken, all three fit; a count of zero returns 8 and leaves the three as they are.
   EXPECT_EQ(BXInQueueAddEvents(queue.q, three, 3), 0);
   EXPECT_EQ(BXInQueueAddEvents(queue.q, three, 0), 8);
+  EXPECT_EQ(queue.drain(), "123");
 }
 
 TEST(InQueue, RemembersPauseAndStopKeysButNotExtendedKeys) {
@@ -104,16 +118,13 @@
       {character('p'), 'p'}, {character('a'), 'p'}, {character(3), 's'},  {character('P'), 'p'},
       {character(11), 's'},  {character('P'), 'p'}, {character(24), 's'}, {character('S'), 's'},
   };
-  // Exchanging with 0 returns the remembered key and clears it, so the loop writes the seen value
-  // back at once; each case then starts from what the previous case left. By the table, p is
-  // remembered as 'p', control-C, control-K, control-X and S as 's', and other keys such as 'a'
-  // leave the last one in place.
+  // The exchange with 0 clears the remembered key before the first case; each later case starts
+  // from what the previous case left. By the table, p and P are remembered as 'p', control-C,
+  // control-K, control-X and S as 's', and other keys such as 'a' leave the last one in place.
   BXInQueueExchangeLastControlKey(queue.q, 0);
   for (const auto &c : cases) {
     BXInQueueAddEvent(queue.q, &c.event);
-    char seen = BXInQueueExchangeLastControlKey(queue.q, 0);
-    EXPECT_EQ(seen, c.expected) << "key " << int(c.event.key_press);
-    BXInQueueExchangeLastControlKey(queue.q, seen);
+    EXPECT_EQ(queue.lastControlKey(), c.expected) << "key " << int(c.event.key_press);
   }
   BXInputEvent down{};
   down.event_type = BX_EVENT_EXTENDED_KEY;
@@ -122,7 +133,7 @@
   BXInQueueAddEvent(queue.q, &down);
   // An extended key whose code equals 'P' is not taken as a pause; only character events are
   // remembered.
-  EXPECT_EQ(BXInQueueExchangeLastControlKey(queue.q, 0), 0);
+  EXPECT_EQ(queue.lastControlKey(), 0);
 }
 
 // A fixed clock that the test moves by hand; BXKrnlSetClockForTest swaps it in, and passing
